A stage's placements can ease the lower play limit to a new height once the scroll passes them, but no controller does this for the upper limit. Add placement type 26 for it, keeping the placement's own cell inside the play area, so auto-scrolling stages can open or close space from above. Type 25 must behave as before.

Behaviour 25 waits until gScrollMark has passed the record's x, then moves gPlayLimits.bottom towards the record's y by a twentieth of the gap on each update, with a step of at least 1, and frees the record on arrival. gPlayLimits also has a top field, but no behaviour eases it. The built-in controller rows go from 25 straight to 27, so a type 26 placement has no built-in row and is probably dropped when the stage installs it.

The easing rule suits the upper limit as it stands, so I let behaviours 25 and 26 share one case and pick the limit through a reference. A separate copy of the block would duplicate the forced step of 1 and the equality check that must come before the step is applied, and the two copies could drift apart. Adding an option to type 25 through valueA is also possible, but existing placements may already carry a value there that is ignored today, whereas a new type leaves them alone.

The target needs care, because a placement's y is the bottom edge of its cell. That is right for the lower limit, but as an upper limit it would shut the placement's own cell out, and a placement in row 0 could bring the limit no higher than 12. Behaviour 26 therefore aims 12 pixels higher, at the cell's top edge. With y at 60 and the upper limit at 148, the target is 48, the gap is -100 and the first update gives 143. For type 25 with y at 60 and the lower limit at 160, the first update gives 155 under both the present and the new code.

A test should place type 26, move gScrollMark past it, and check the first step, the arrival exactly at the cell's top edge, the freed record and an untouched lower limit. It should also cover an upper limit that already equals the target, where the record is freed without any movement. Which code enforces gPlayLimits.top during play still has to be checked before stages rely on the new type.

@@ -60,8 +60,8 @@
     RZ_CONTROLLER(1, 1), RZ_CONTROLLER(2, 2), RZ_CONTROLLER(3, 3), RZ_CONTROLLER(4, 4), RZ_CONTROLLER(5, 5),
     RZ_CONTROLLER(6, 6), RZ_CONTROLLER(7, 7), RZ_CONTROLLER(8, 8), RZ_CONTROLLER(9, 9), RZ_CONTROLLER(10, 10),
     RZ_CONTROLLER(12, 12), RZ_CONTROLLER(20, 20), RZ_CONTROLLER(21, 21), RZ_CONTROLLER(22, 22), RZ_CONTROLLER(23, 23),
-    RZ_CONTROLLER(25, 25), RZ_CONTROLLER(27, 27), RZ_CONTROLLER(31, 31), RZ_CONTROLLER(35, 35), RZ_CONTROLLER(36, 36),
-    RZ_CONTROLLER(40, 40), RZ_CONTROLLER(41, 40), RZ_CONTROLLER(42, 40),
+    RZ_CONTROLLER(25, 25), RZ_CONTROLLER(26, 26), RZ_CONTROLLER(27, 27), RZ_CONTROLLER(31, 31), RZ_CONTROLLER(35, 35),
+    RZ_CONTROLLER(36, 36), RZ_CONTROLLER(40, 40), RZ_CONTROLLER(41, 40), RZ_CONTROLLER(42, 40),
 };
 #undef RZ_SCENERY
 #undef RZ_CONTROLLER
@@ -291,21 +291,25 @@
       }
       return;
     case 25:
+    case 26:
       if (p.x < (float)gScrollMark) {
-        const int32_t target = (int32_t)p.y;
-        // Eases the lower limit towards this record's y by a twentieth of the gap. With a gap of
+        // Behaviour 25 moves the lower limit to the bottom edge of the placement's cell, 26 the
+        // upper limit to its top edge, so that the cell itself stays inside the limits.
+        int32_t& limit = b == 25 ? gPlayLimits.bottom : gPlayLimits.top;
+        const int32_t target = (int32_t)(b == 25 ? p.y : p.y - 12);
+        // Eases the limit towards its target by a twentieth of the gap. With a gap of
         // 100 the step is 5; with a gap of 10 it truncates to 0 and the next line makes it 1, so
         // the limit still arrives.
-        int32_t step = (int32_t)((float)(target - gPlayLimits.bottom) * 0.05f);
-        if (step == 0) step = target > gPlayLimits.bottom ? 1 : -1;
+        int32_t step = (int32_t)((float)(target - limit) * 0.05f);
+        if (step == 0) step = target > limit ? 1 : -1;
         // Must come before the step is applied: with no gap left, the forced step would be -1 and
         // push the limit off its target.
-        if (target == gPlayLimits.bottom) {
+        if (target == limit) {
           FreeRecord(p);
           return;
         }
-        gPlayLimits.bottom += step;
-        if (gPlayLimits.bottom == target) FreeRecord(p);
+        limit += step;
+        if (limit == target) FreeRecord(p);
       }
       return;
     case 27:
